RowHeights repeats several small decisions in full. Three model changes each need a step before and a step after, but these are wired as two separate groups, so a half-connected change is easy to miss. Whether the thumb is held is spelled out in four places. The code that covers the viewport with measured rows writes its measuring steps three times, and tests the same two gaps again to keep a flag up to date. State each of these once, so that the rules can be read and changed in one place. The rows measured, their heights and the scroll positions must stay as they are.

The weakness here is not a wrong result but the number of places that must agree. The constructor, show, measureSome, relayout and followScroll each repeat something that is decided elsewhere in the same class. I want each rule stated once, with the same rows measured and the same layouts as now.

I start with the constructor. It connects rowsAboutToBeInserted, rowsAboutToBeRemoved and layoutAboutToBeChanged to keepTopRow, and then rowsInserted, rowsRemoved and layoutChanged to followChange. The six lines are really three pairs, because followChange needs the top row that keepTopRow remembered just before the same change. The present grouping hides this: someone who adds a change to one group and forgets the other gets code that compiles and probably puts the list back at an outdated row.

A small generic lambda that takes the signal before the change and the signal after it makes the pair the unit. Its parameters have to be auto, because the row signals carry arguments that the layout signals do not share. The order in which the connections are made shifts slightly, since each pair is now connected together. That does not matter, because each of the six signals still has exactly one connection from this object. The connections still come after the modelReset one and still happen in the constructor, so the comment about being connected after the list stays true.

The second repetition is the held thumb. show and measureSome both spell out _list->verticalScrollBar()->isSliderDown(), followScroll does so inside its argument to show, and relayout asks the same thing through its local bar. A member function would be the obvious home, but it would need a declaration in the header for a question that only concerns the list. A free function in the unnamed namespace is enough: thumbHeld takes the QListView and answers from its vertical scroll bar. In relayout I keep the local bar, because it still reads and sets the value there.

The larger part is show. It measures the anchor's row, then rows above it and rows below it, and each time it calls measureShown, merges the answer into measured and reads the entry from _heights. If one of the three merges were forgotten, a row could be measured without relayout being called for it. I put the steps into a local lambda, heightShown, which records whether the list must be laid out again and returns the height through measuredHeight. The rows passed to it are always inside the list: at.row is clamped, above is decremented only while it is greater than 0, and below is used only while it is less than count.

The loop around those steps is harder to read than it needs to be. It runs while grew is true, and grew is set in four places: after a row is added above, after a row is added below, and after either of the two shifts that move the rows back into the viewport. The last two assignments repeat the very conditions that guard the growing. What the flag approximates is simply whether a gap remains that a row could fill. So I name the two conditions openAbove and openBelow, and let the loop continue while either holds.

It has to be a do-while loop and not a while loop with the same condition. Take 10 rows, a viewport 120 high, and row 0 as the anchor, with a top of 40 and a height of 100. Then top is 40 and bottom is 140, above is 0 and below is 1. Neither side is open at the start, because there is no row above and 140 is past 120. The shift then moves the rows to a top of 0 and a bottom of 100, which opens the lower end. A plain while loop would stop before that shift and leave row 1 unmeasured although it is about to be shown.

With the present lines, the first turn of that example sets grew through the shift. If row 1 is 50 high, the second turn takes bottom to 150 and sets grew again, and a third turn finds nothing to do. With the new lines, the first turn ends with openBelow true, the second takes bottom to 150, and the loop ends there. Rows 0 and 1 are measured in both cases, in the same order.

I also need to be sure that ending earlier never loses a row. The present loop takes another turn after any growth, even when no gap is left. Such a turn adds no row, so at most it shifts top and bottom again. That happens only when the whole list is shorter than the viewport, where above is 0 and below equals count, and then there is no further row to measure. top and bottom are not read after the loop; what follows uses measured, force and at. The extra turn therefore has no effect that anything else could observe.

An ordinary case in the middle of the list behaves the same way. With 20 rows of height 50, an anchor at row 5 with a top of -10 and the same viewport of 120, bottom starts at 40. Row 6 takes it to 90 and row 7 to 140. Both versions measure rows 5, 6 and 7 and none above, since top is not greater than 0. Each turn still tries the upper side before the lower one, so a measuring function that records its calls sees the same sequence from show.

I considered going further in relayout, where both branches call doItemsLayout. Joining them would mean testing the held thumb twice, once before the layout for the estimate and once after it for the scroll position. The two separate branches read better, so only the condition changes there.

A test of this should record the rows that the measuring function is asked for. Comments.cpp passes such a function in, and tst_commentrows.cpp constructs RowHeights directly, so that is probably the right place for it. The cases worth pinning down are an anchor whose rows are shifted down to the viewport's bottom at the end of the list, the mirrored case at its start, and a list shorter than the viewport. An insertion, a removal and a reordering should each keep the top row where it stood, which covers the three signal pairs.

@@ -13,6 +13,12 @@
 // most this often.
 constexpr qint64 MEASURING_MS = 8;
 constexpr qint64 LAYOUT_EVERY_MS = 250;
+
+// Whether the player holds the thumb of the list's scroll bar: the list then stands where the thumb
+// puts it.
+bool thumbHeld(const QListView* list) {
+    return list->verticalScrollBar()->isSliderDown();
+}
 } // namespace
 
 RowHeights::RowHeights(QListView* list, Measure measure)
@@ -24,12 +30,14 @@
     // shown.
     QAbstractItemModel* model = list->model();
     connect(model, &QAbstractItemModel::modelReset, this, &RowHeights::followReset);
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &RowHeights::keepTopRow);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &RowHeights::keepTopRow);
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &RowHeights::keepTopRow);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &RowHeights::followChange);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &RowHeights::followChange);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &RowHeights::followChange);
+    // The top row is kept before each of these changes, for the layout that follows it.
+    const auto followChanges = [&](auto before, auto after) {
+        connect(model, before, this, &RowHeights::keepTopRow);
+        connect(model, after, this, &RowHeights::followChange);
+    };
+    followChanges(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+    followChanges(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    followChanges(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
     QScrollBar* bar = list->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &RowHeights::followScroll);
     // The thumb keeps its scale while it is held: what was measured meanwhile is laid out when it is
@@ -123,12 +131,18 @@
     }
     at.row = std::clamp(at.row, 0, count - 1);
     const QStyleOptionViewItem look = option();
-    bool measured = measureShown(at.row, look);
-    const int height = _heights[std::size_t(at.row)];
+    // The height of a row about to be shown, measured if need be; measured tells whether the list
+    // must be laid out again for any of them.
+    bool measured = false;
+    const auto heightShown = [&](int row) {
+        measured |= measureShown(row, look);
+        return measuredHeight(row);
+    };
+    const int height = heightShown(at.row);
     // The same part of the row stays in place when its height changes (a new width breaks its lines
     // anew; a row flicked to before it was measured had the estimate's height). Under a held thumb
     // its top stays: the list stands where the thumb puts it.
-    if (at.height > 0 && at.height != height && !_list->verticalScrollBar()->isSliderDown())
+    if (at.height > 0 && at.height != height && !thumbHeld(_list))
         at.top = int(qint64(at.top) * height / at.height);
     at.height = height;
     // The rows from above to below (not included) are measured and cover top to bottom: they grow
@@ -137,37 +151,28 @@
     const int screen = _list->viewport()->height();
     int above = at.row, below = at.row + 1;
     int top = at.top, bottom = at.top + height;
-    for (bool grew = true; grew;) {
-        grew = false;
-        if (above > 0 && top > 0) {
-            --above;
-            measured |= measureShown(above, look);
-            top -= _heights[std::size_t(above)];
-            grew = true;
-        }
-        if (below < count && bottom < screen) {
-            measured |= measureShown(below, look);
-            bottom += _heights[std::size_t(below)];
-            ++below;
-            grew = true;
-        }
-        // Rows moved back into the viewport uncover rows at its other end: the growing goes on.
+    // Whether a part of the viewport is still uncovered that a row above or below would cover.
+    const auto openAbove = [&] { return above > 0 && top > 0; };
+    const auto openBelow = [&] { return below < count && bottom < screen; };
+    do {
+        if (openAbove()) top -= heightShown(--above);
+        if (openBelow()) bottom += heightShown(below++);
+        // Rows moved back into the viewport uncover rows at its other end: the growing goes on, or
+        // starts here when neither end was open before.
         if (above == 0 && top > 0) {
             bottom -= top;
             top = 0;
-            grew |= below < count && bottom < screen;
         } else if (below == count && bottom < screen) {
             top += screen - bottom;
             bottom = screen;
-            grew |= above > 0 && top > 0;
         }
-    }
+    } while (openAbove() || openBelow());
     if (measured || force) relayout(at);
 }
 
 void RowHeights::measureSome() {
     // Under a held thumb the list keeps its layout; the measuring goes on once the thumb is let go.
-    if (_list->verticalScrollBar()->isSliderDown()) return;
+    if (thumbHeld(_list)) return;
     const QStyleOptionViewItem look = option();
     QElapsedTimer taken;
     taken.start();
@@ -183,7 +188,7 @@
     _layingOut = true;
     QScrollBar* bar = _list->verticalScrollBar();
     const int value = bar->value();
-    if (bar->isSliderDown()) {
+    if (thumbHeld(_list)) {
         // The scroll bar maps the next move of the thumb from its value: the list stays at it, and
         // only the rows shown change their heights (the others keep theirs).
         _list->doItemsLayout();
@@ -208,7 +213,7 @@
     // Between a new model and its heights (the list handles the reset first) nothing is measured.
     if (_layingOut || _heights.size() != std::size_t(_list->model()->rowCount())) return;
     // A held thumb puts the list where it stands: the rows from the top down are measured there.
-    show(_list->verticalScrollBar()->isSliderDown() ? topRow() : shownRow());
+    show(thumbHeld(_list) ? topRow() : shownRow());
     _top = topRow();
 }
 
